When a save cannot carry over the access control list or the user.* extended attributes of the file it replaces, the error names just the first thing that failed. If several of them fail, the user deals with one, saves again and is told about the next. The error should name, in one message, each of those items whose copy failed, along with the reason or reasons, giving a shared reason once. The save must still fail with the same kind of error, and when a single item fails the message must read as it does today.

CopyAccessAttributes runs copyAcl and then copyUserAttributes, and both report trouble through throwNotCopied, which throws a FileError on the spot. The first failure therefore ends the whole copy. If the access control list is refused, the extended attributes are not even tried, and if one user.* attribute is refused, the loop in copyUserAttributes stops before it reaches the later ones.

Stopping the save is right, because a file without its list could end up with different access. The weakness is in the message. A user whose file carries several attributes that the file system will not take learns of one per save, and has to repeat the save to find the next. The code could know all of this in a single pass, since the attributes are independent of each other and of the list.

Take a file table.txt with user.alpha and user.beta, where fsetxattr fails with ENOSPC for both. Today the text is: Unable to create file "table.txt": its extended attribute user.alpha could not be copied to the new file: No space left on device. Nothing mentions user.beta. With the failures collected, the middle part becomes "its extended attribute user.alpha, its extended attribute user.beta", and the reason at the end still appears once.

A second case mixes the two halves. Suppose acl_set_fd fails with EPERM on a list that says more than the mode, and user.alpha then fails with ENOSPC. Today the message names the access control list and "Operation not permitted", and user.alpha is never attempted. Afterwards it names "its access control list, its extended attribute user.alpha" and gives "Operation not permitted, No space left on device" as the reasons.

I want a small collector, CopyFailures, that the helpers fill and that CopyAccessAttributes consults once at the end. Its add method records what failed and the errno value, and keeps each distinct errno value once. Its throwIfAny method does nothing when no failure was recorded, and otherwise throws the FileError. The path is then needed only in throwIfAny, so the helpers lose that parameter and take the collector instead.

The obvious alternative is to leave the helpers throwing and to catch each FileError in the loop. That would leave me with finished sentences, each starting with "Unable to create file", and no clean way to join them. The parts and the errno values have to be kept apart until the message is built, so recording them where they occur is simpler than catching exceptions.

The message itself needs no new pattern. Message::List joins messages with ", ", and its items can be patterns of their own, so the window should still be able to translate each part. I keep the existing pattern and its translator comment as they are, because the catalogues already hold that text. The cost is that a language whose verb agrees with its subject may read slightly awkwardly when several parts are listed, and that the message does not pair each part with its reason when the reasons differ. I accept both, since a more precise layout would need new translated texts in the catalogues.

Helpers that no longer throw need a way to say that they have no result. For attributeNames an empty string is enough: the loop in copyUserAttributes runs while at is below names.size(), so it does nothing with an empty list, and that is already what happens when the file system keeps no attributes. For attributeValue an empty string would be wrong, because an attribute may legitimately have an empty value, and writing one in place of an unreadable value would be a false copy. So attributeValue returns a std::optional, and fsetxattr is called only when there is a value.

Both reading loops retry on ERANGE, and that has to stay. Any other errno value must now leave the loop explicitly, since a call to add returns where throwNotCopied did not. Forgetting the return would make the loop ask again for ever on a lasting error, so this is the point that deserves the most care. The same applies to copyAcl when acl_get_file yields nothing: it must return whether or not a failure was recorded, because there is no list to set.

What counts as a failure does not change. ENOTSUP and ENOSYS from acl_get_file or from asking for the size of the name list still mean there is nothing to copy. A refused list that acl_equiv_mode finds equal to the plain mode is still ignored. Continuing after a refused list means that some attributes may be set on a new file that is then given up, which is harmless: the exception still leaves CopyAccessAttributes before it returns normally, and by the function's contract that happens before the new file takes the target's place.

Callers see the same signature and the same exception type. The save code passes the path, the target and the descriptor as before, and the only visible difference is a fuller text when more than one thing fails. With a single failure, each list holds one item, so no separator appears and the text should match the present one exactly. A full disk and a file with many attributes can give a long message, but each name in it is something that was not copied, so I would rather not cut it short.

Tests should pin down the single failure first: with SetInjectedAclCopyFailure(EPERM) and an extended list, the text must be the present one when the attributes copy cleanly. A test for several failures needs attributes that the file system refuses, for instance values too large for it, and depends on where the tests run, so it probably has to be skipped on some systems. It should check that both names appear, that a shared reason appears once, and that the target keeps its old content.

@@ -3,25 +3,51 @@
 #include "base/errors.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/acl.h>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace ghs {
 namespace {
 
 int injectedAclCopyFailure = 0;
 
-[[noreturn]] void throwNotCopied(const std::string& path, const Message& what, int err)
-{
-    //: %1 is a file name, %2 what of the old file it is ("its access control list"), %3 the reason.
-    throw FileError(Message(
-        GHS_TRANSLATE_NOOP("Core", "Unable to create file \"%1\": %2 could not be copied to the new file: %3"),
-        {path, what, SystemReason(err)}));
-}
+// What of the old file could not be copied, and why. The copying goes on
+// past a failure, so that one message names all that failed.
+class CopyFailures {
+public:
+    void add(Message what, int err)
+    {
+        parts_.push_back(std::move(what));
+        // A reason that several parts share is given once.
+        if (std::find(errors_.begin(), errors_.end(), err) == errors_.end())
+            errors_.push_back(err);
+    }
+
+    void throwIfAny(const std::string& path) const
+    {
+        if (parts_.empty())
+            return;
+        std::vector<Message> reasons;
+        for (const int err : errors_)
+            reasons.push_back(SystemReason(err));
+        //: %1 is a file name, %2 what of the old file it is ("its access control list"), %3 the reason.
+        throw FileError(Message(
+            GHS_TRANSLATE_NOOP("Core", "Unable to create file \"%1\": %2 could not be copied to the new file: %3"),
+            {path, Message::List(parts_), Message::List(reasons)}));
+    }
+
+private:
+    std::vector<Message> parts_;
+    std::vector<int> errors_;
+};
 
 const Message kAccessControlList(GHS_TRANSLATE_NOOP("Core", "its access control list"));
 const Message kExtendedAttributes(GHS_TRANSLATE_NOOP("Core", "its extended attributes"));
@@ -42,31 +68,32 @@
 };
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
-void copyAcl(const std::string& path, const std::string& existing, int fd)
+void copyAcl(const std::string& existing, int fd, CopyFailures& failures)
 {
     const AclHandle acl(acl_get_file(existing.c_str(), ACL_TYPE_ACCESS));
     if (!acl) {
-        if (unsupported(errno))
-            return;
-        throwNotCopied(path, kAccessControlList, errno);
+        if (!unsupported(errno))
+            failures.add(kAccessControlList, errno);
+        return;
     }
     const int result = injectedAclCopyFailure != 0 ? (errno = injectedAclCopyFailure, -1) : acl_set_fd(fd, acl.get());
     // A list of the owner, group and others alone says no more than the
     // mode, which the new file has already.
     if (result != 0 && acl_equiv_mode(acl.get(), nullptr) != 0)
-        throwNotCopied(path, kAccessControlList, errno);
+        failures.add(kAccessControlList, errno);
 }
 
-// The names of the file's extended attributes, each ended by a NUL. The
-// list may grow between asking its size and reading it: then ask again.
-std::string attributeNames(const std::string& path, const std::string& existing)
+// The names of the file's extended attributes, each ended by a NUL; empty
+// if they cannot be listed. The list may grow between asking its size and
+// reading it: then ask again.
+std::string attributeNames(const std::string& existing, CopyFailures& failures)
 {
     for (;;) {
         const ssize_t size = listxattr(existing.c_str(), nullptr, 0);
         if (size < 0) {
-            if (unsupported(errno))
-                return {};
-            throwNotCopied(path, kExtendedAttributes, errno);
+            if (!unsupported(errno))
+                failures.add(kExtendedAttributes, errno);
+            return {};
         }
         std::string names(static_cast<size_t>(size), '\0');
         const ssize_t got = listxattr(existing.c_str(), names.data(), names.size());
@@ -74,38 +101,45 @@
             names.resize(static_cast<size_t>(got));
             return names;
         }
-        if (errno != ERANGE)
-            throwNotCopied(path, kExtendedAttributes, errno);
+        if (errno != ERANGE) {
+            failures.add(kExtendedAttributes, errno);
+            return {};
+        }
     }
 }
 
-std::string attributeValue(const std::string& path, const std::string& existing, const char* name)
+// The attribute's value, which may be empty; none if it cannot be read.
+std::optional<std::string> attributeValue(const std::string& existing, const char* name, CopyFailures& failures)
 {
     for (;;) {
         const ssize_t size = getxattr(existing.c_str(), name, nullptr, 0);
-        if (size < 0)
-            throwNotCopied(path, extendedAttribute(name), errno);
+        if (size < 0) {
+            failures.add(extendedAttribute(name), errno);
+            return std::nullopt;
+        }
         std::string value(static_cast<size_t>(size), '\0');
         const ssize_t got = getxattr(existing.c_str(), name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             return value;
         }
-        if (errno != ERANGE)
-            throwNotCopied(path, extendedAttribute(name), errno);
+        if (errno != ERANGE) {
+            failures.add(extendedAttribute(name), errno);
+            return std::nullopt;
+        }
     }
 }
 
-void copyUserAttributes(const std::string& path, const std::string& existing, int fd)
+void copyUserAttributes(const std::string& existing, int fd, CopyFailures& failures)
 {
-    const std::string names = attributeNames(path, existing);
+    const std::string names = attributeNames(existing, failures);
     for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
         if (!std::string_view(name).starts_with("user."))
             continue;
-        const std::string value = attributeValue(path, existing, name);
-        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
-            throwNotCopied(path, extendedAttribute(name), errno);
+        const std::optional<std::string> value = attributeValue(existing, name, failures);
+        if (value && fsetxattr(fd, name, value->data(), value->size(), 0) != 0)
+            failures.add(extendedAttribute(name), errno);
     }
 }
 
@@ -113,8 +147,10 @@
 
 void CopyAccessAttributes(const std::string& path, const std::string& existing, int fd)
 {
-    copyAcl(path, existing, fd);
-    copyUserAttributes(path, existing, fd);
+    CopyFailures failures;
+    copyAcl(existing, fd, failures);
+    copyUserAttributes(existing, fd, failures);
+    failures.throwIfAny(path);
 }
 
 void SetInjectedAclCopyFailure(int errnoValue)
